The tow-link diagnostic window paints its text, so an operator cannot select any of it. To pass the modem and sonar link figures on, they have to retype them or take a screenshot.

Let the operator copy the whole window as plain text, through a "Copy Diagnostics" entry in its context menu and the platform's copy shortcut. Labels and values that share a row on screen should share a line, separated by tabs so that they paste into a spreadsheet. Lines shown in red should end in "(alert)", because the colour is lost. The painted window must look as it does now.

The window's content exists for the user only as pixels. `paintPanel()` opens a `QPainter` on `panel_` and hands `text_.lines` to `drawColumns` together with a column table. No label or text widget holds the strings, so Qt's usual selection and copying have nothing to work on. The constructor adds a single control here, the "Reset Halvern" button. The strings themselves are already in `text_`, so what is missing is a way out of the window, not new data.

The difficulty is that `text_.lines` is not in reading order. The table places lines 0 to 8 at the left from row 0, lines 14 to 18 beside them from row 4, and four more blocks to the right. Joining the array from start to end would put every label of a block before the first of its values. The copied text therefore has to follow the grid: for each row, take the line that each column places there, from left to right.

That means the painting and the copying need the same table. Today it is a local constant inside `paintPanel()`, and a second copy would drift as soon as someone moves a block. I want one table at file scope, but `Column` is a protected type of `DiagnosticWindow`, so a free function cannot name it. A small function template solves this: `halvernColumns` takes the column type as its argument, and the members, which may name `Column`, supply it. The alternative is a new private member in the class declaration, which is a wider change than this feature needs.

The red condition needs the same treatment. It sits in the lambda passed to `drawColumns`: line 0 by `line0Red`, line 1 by `line1Red`, line 50 by `overflowAlert()`. In plain text the colour disappears, and with it the only sign that the overflow figure is alarming. I move the condition unchanged into `isAlertLine`, let the painting call it, and let the copy append " (alert)" to such a line. An empty line gets no mark, since a red line without text shows nothing on screen either.

Take a row 4 where line 4 is "Uplink" and line 14 is "7.5", with the other blocks empty. On screen the two stand side by side, but pressing the copy shortcut now does nothing in this window. With the new code the index for the second column is 14 + 4 - 4 = 14, so the row becomes "Uplink", a tab, "7.5", and the trailing empty cells are dropped. In row 0 the same column gives 14 + 0 - 4 = 10, which is below its first line, so the cell stays empty. If line 50 is "12" while the overflow alert is set, its cell reads "12 (alert)", still in the sixth position because the empty cells before it are kept.

Keeping inner empty cells is deliberate: a value stays in the same spreadsheet column whatever stands to its left. Trailing empty cells only add invisible tabs, so they go, and a row with no text at all is left out. The number of rows comes from the table, as the largest last row of any column. With the present table that is nine, and nobody has to maintain it as a separate constant.

For the trigger I prefer a `QAction` on the window to a second button. `fitToPanel` is called with `reset_` as its one extra button, so another button would need a place in that row. An action added to the window with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut and leaves the layout alone. It also stays well away from the reset: its handler only writes to the clipboard and never calls `onResetHalvern`.

The copy reads `text_` as it was last built and does not ask the modem again, so the operator gets the lines the window shows. The overflow alert is read at the moment of copying. If it changed since the last paint, the mark follows the current state rather than the painted colour, which I think is the more useful answer. One point still has to be checked: I convert the strings with `QString::fromStdString`, which assumes UTF-8. That probably matches how `drawLine` converts them, and it matters only if a line holds a non-ASCII character such as a degree sign.

A test can refresh the window with known sources, trigger the action by its object name and compare the clipboard with `text()`. It should pin down that a label of lines 4 to 8 shares its row with the matching value of lines 14 to 18, that a filled line 50 gains " (alert)" only while the overflow alert is set, and that no line ends in a tab. It should also check that triggering the action does not call `requestModemReset`. The painted panel should stay the same, because the table values and the red condition move without any change.

@@ -2,15 +2,65 @@
  * Shows the state of the tow-link modem and the sonar link as painted text, with a button that
  * asks for a modem reset. refresh() gathers the watched values and stops if they equal the last
  * set; otherwise buildText() makes the lines and sets the button, and paintPanel() draws them.
+ * The context menu and the copy shortcut put the same lines on the clipboard as plain text.
  */
 #include "mainframe/DiagnosticInfoHalvern.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "core/settings/GeneralSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Where the lines stand, for the painting and for the copied text. The base keeps its column
+// type protected, so the members of the window pass it in.
+template <class GridColumn>
+std::span<const GridColumn> halvernColumns() {
+    static constexpr GridColumn kColumns[] = {
+        {0, 8, 4, false, 0},     {14, 18, 200, true, 4}, {20, 28, 460, false, 0},
+        {30, 38, 675, true, 0},  {40, 48, 700, false, 0}, {50, 58, 920, true, 0},
+    };
+    return kColumns;
+}
+
+// The lines painted red, which the copied text marks in words.
+bool isAlertLine(const HalvernDiagnosticText& text, bool overflowAlert, int line) {
+    return (line == 0 && text.line0Red) || (line == 1 && text.line1Red) || (line == 50 && overflowAlert);
+}
+
+// One text line per grid row that holds text, with a tab between columns. Empty cells are kept
+// except at the end of a row, so that each column stays in its place in a spreadsheet.
+template <class GridColumn>
+QString gridAsPlainText(const HalvernDiagnosticText& text, std::span<const GridColumn> columns, bool overflowAlert) {
+    int rowCount = 0;
+    for (const GridColumn& c : columns) rowCount = std::max(rowCount, c.firstRow + c.last - c.first + 1);
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const GridColumn& c : columns) {
+            const int line = c.first + row - c.firstRow;
+            QString cell;
+            if (line >= c.first && line <= c.last)
+                cell = QString::fromStdString(text.lines[static_cast<size_t>(line)]).trimmed();
+            if (!cell.isEmpty() && isAlertLine(text, overflowAlert, line)) cell += QStringLiteral(" (alert)");
+            cells << cell;
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DiagnosticInfoHalvern::DiagnosticInfoHalvern(const COkarn2App& app, const GeneralSettings& general,
                                              DiagnosticSources sources, std::function<void()> onDone, QWidget* parent)
@@ -24,6 +74,15 @@
     reset_->setAutoDefault(false);
     reset_->resize(130, 28);
     connect(reset_, &QPushButton::clicked, this, &DiagnosticInfoHalvern::onResetHalvern);
+    // Painted lines cannot be selected, so this copies all of them.
+    auto* copy = new QAction(QStringLiteral("Copy Diagnostics"), this);
+    copy->setObjectName(QStringLiteral("copyHalvernDiagnostics"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridAsPlainText(text_, halvernColumns<Column>(), overflowAlert()));
+    });
 }
 
 void DiagnosticInfoHalvern::refresh() {
@@ -65,15 +124,10 @@
 }
 
 void DiagnosticInfoHalvern::paintPanel() {
-    static constexpr Column kColumns[] = {
-        {0, 8, 4, false, 0},     {14, 18, 200, true, 4}, {20, 28, 460, false, 0},
-        {30, 38, 675, true, 0},  {40, 48, 700, false, 0}, {50, 58, 920, true, 0},
-    };
     QPainter painter(&panel_);
     beginPanel(painter);
-    drawColumns(painter, text_.lines, kColumns, [this](int line) {
-        return (line == 0 && text_.line0Red) || (line == 1 && text_.line1Red) || (line == 50 && overflowAlert());
-    });
+    drawColumns(painter, text_.lines, halvernColumns<Column>(),
+                [this](int line) { return isAlertLine(text_, overflowAlert(), line); });
     painter.end();
     fitToPanel(reset_);
 }
